Three binary inputs in the picture decoder tests contain NUL bytes and are cut at the first one, so their checks run on less data than written. The GIF arrives as 7 bytes, the pixel row as none, and the JPEG marker never reaches the bit reader. These checks should run on their full inputs, because a decoder mishandling those bytes could pass today. The short inputs tested by accident should stay covered.

A string literal that converts to `std::string` or `std::string_view` through `const char*` ends at its first NUL. Three inputs here are written as if they did not. `"GIF89a\1\0\1\0\0\0\0"` reaches `decodeImageData` as 7 bytes instead of 13. `"\0abc"` becomes an empty row for `png`. `marked`, written as `FF 00 FF D9 12`, holds the single byte `FF`. The assertions can still pass, but they no longer test what they describe.

The marker case matters most. Its comment says that a marker is never consumed, yet `marked` holds no marker. With the present line, `bits(m, 8)` gives `0xFF` from the lone byte and `bits(m, 16)` gives 0 only because the data is over. A reader that took `FF D9` for data, or skipped it and went on, would pass too. With all 5 bytes, the first would return `0xFFD9` and the second would start with `0x12`, so expecting 0 now distinguishes them. `m.pos` stays at 2, which is now the offset of the marker instead of a position beyond a one-byte input. The reader's contract also says that `madeUp` counts the supplied zero bytes, and that invented bits have been used once `madeUp * 8` exceeds `bitCount`. I check that condition on both sides of the marker, without fixing how far the reader loads ahead.

The GIF has a similar problem. PNG data needs at least 9 bytes to be recognised, so a 7-byte input could be refused for its length alone. The full 13 bytes make the first bytes the reason for the refusal. For the `PNX` case, an empty row means that the file would be faulty even with a correct signature. I build the one-pixel file with its 4-byte row, check that it decodes to `abc` plus an opaque alpha byte, and then spoil one signature byte. The expected message stays "PNG invalide", and the decoding check shows that the rest of the file is sound.

I pass explicit lengths to the `std::string` constructor, as the neighbouring `decodeImageData` and `decodeJpeg` inputs already do. A `""s` literal would also keep the NUL bytes, but it would bring a using-directive and a second convention for the same thing. Replacing the NUL bytes with other values would avoid the cut, but it would lose the stuffed zero that the marker case needs.

The truncated inputs did exercise something, so I keep them deliberately: a bare `GIF89a`, and an `FF` that ends the data and is followed by supplied zeros. I do not require a position for that lone `FF`, since an offset past a one-byte input is a detail of the reader. One more input, `FF 00 12`, must read as `0xFF12`, which confirms that the stuffed zero is dropped and that real data continues after it. The undefined-table check also reads `marked`; it should still fail with the same message, because such a table matches nothing whatever the bits are.

@@ -97,12 +97,18 @@
 }
 
 TEST(DecodeImageData, ChoosesByTheFirstBytes) {
-  EXPECT_EQ(messageOf([] { decodeImageData("GIF89a\1\0\1\0\0\0\0"); }), "format non pris en charge (PNG ou JPEG)");
+  // Literals holding a NUL are given their length, or they would end there.
+  const std::string gif("GIF89a\1\0\1\0\0\0\0", 13);
+  EXPECT_EQ(messageOf([&] { decodeImageData(gif); }), "format non pris en charge (PNG ou JPEG)");
+  EXPECT_EQ(messageOf([] { decodeImageData("GIF89a"); }), "format non pris en charge (PNG ou JPEG)");
   EXPECT_EQ(messageOf([] { decodeImageData("\xFF\xD8\xFF"); }), "format non pris en charge (PNG ou JPEG)");
   EXPECT_EQ(messageOf([] { decodeImageData("\x89PNG\r\n\x1a"); }), "format non pris en charge (PNG ou JPEG)");
   EXPECT_EQ(messageOf([] { decodeImageData("\xFF\xD8\xFF\xD9"); }), "JPEG sans image");
   EXPECT_EQ(messageOf([] { decodeImageData(std::string("\x89PNG\r\n\x1a\n\0", 9)); }), "PNG invalide");
-  EXPECT_EQ(messageOf([] { decodePng("\x89PNX" + png(ihdr(1, 1, 8, 2), "\0abc").substr(4)); }), "PNG invalide");
+  // A sound file, then the same with one byte of its signature wrong.
+  const std::string sound = png(ihdr(1, 1, 8, 2), std::string("\0abc", 4));
+  EXPECT_TRUE(decodePng(sound).pixels == "abc\xff") << "pixels differ";
+  EXPECT_EQ(messageOf([&] { decodePng("\x89PNX" + sound.substr(4)); }), "PNG invalide");
   EXPECT_EQ(messageOf([] { decodeJpeg("\xFF\xD8"); }), "JPEG invalide");
   EXPECT_EQ(messageOf([] { decodeJpeg(std::string("\xFF\xD8\x00\x00", 4)); }), "JPEG sans image");
 }
@@ -271,11 +277,23 @@
   EXPECT_EQ(decodeSym(r, t), 11);
   // A marker is never consumed: zeros from there on.
   JpegBitReader m;
-  const std::string marked = "\xFF\x00\xFF\xD9\x12";
+  const std::string marked("\xFF\x00\xFF\xD9\x12", 5);
   m.data = marked;
   EXPECT_EQ(bits(m, 8), 0xFF);
+  EXPECT_LE(m.madeUp * 8, m.bitCount);  // only the file's bits used so far
   EXPECT_EQ(bits(m, 16), 0);
   EXPECT_EQ(m.pos, 2);
+  EXPECT_GT(m.madeUp * 8, m.bitCount);
+  // The zero stuffed after an FF is dropped and the data goes on.
+  JpegBitReader s;
+  const std::string stuffed("\xFF\x00\x12", 3);
+  s.data = stuffed;
+  EXPECT_EQ(bits(s, 16), 0xFF12);
+  // An FF that ends the data is read as it stands, zeros after it.
+  JpegBitReader lone;
+  lone.data = "\xFF";
+  EXPECT_EQ(bits(lone, 8), 0xFF);
+  EXPECT_EQ(bits(lone, 16), 0);
   // An undefined table matches nothing.
   JpegBitReader z;
   z.data = marked;
